A run on virtual time goes as fast as the machine allows, and the command line offers no way to slow it down. Options already holds a pace in game seconds per wall-clock second, but nobody starting the game can set it.

Please add a --pace option. It should accept 0 for full speed, or a speed from 0.01 to 100, and refuse any other number. Without --headless or --fixed-dt there is no virtual time to pace, so refuse that with one line and exit code 2. The --fixed-dt help should mention the new option. Runs without --pace must stay as they are.

The gap sits between two things that already exist. Options has an optional field pace, documented as game seconds per second of the wall clock on virtual time, with 0 meaning as fast as it can. main fills o.frames and o.seconds from local variables after parsing, but it never touches o.pace. The field therefore always reaches RunGame unset, and someone who wants to watch a fixed-step run at normal speed has no way to ask for it.

The current help text confirms the effect. --fixed-dt describes itself as seconds of virtual time per frame and adds that with a window it is unthrottled. That suits a batch run, but it is awkward for a person who wants a repeatable step and also wants to follow what happens on screen. A headless run has a similar need when another program has to keep up with it.

I want the option to behave like its neighbours. frames and seconds start at minus one, which marks an option that was not given, because zero is a valid request. Zero is just as meaningful for a pace, so the same marker works: a local pace starts at -1 and is copied into o.pace only when it is not negative. A run without --pace then leaves the optional empty, exactly as today, and RunGame makes the choice it makes now.

The accepted values need more thought than a plain CLI::Range gives. A range from 0 to 100 would also admit values just above zero, and those are nearly always mistakes. With the default step of 1/60 second, a pace of 0.001 means almost 17 seconds of waiting per frame, and a pace of 0.000001 means more than four hours. The game would look frozen without any explanation. Zero itself means the opposite, no waiting at all, so it has to be accepted separately from the real speeds.

That is why I prefer a small validator, kPace, which accepts exactly 0 or anything from 0.01 to 100, both ends included. It also deals with NaN without a separate test: NaN is not equal to 0 and fails both bounds, so it falls through to the error. Infinity fails the upper bound. Text that is not a number passes the validator, because the option's conversion to double is the right place to report it, and a message about ranges would be misleading there.

The second question is what to do with --pace when the run is not on virtual time. The field is defined for virtual time only, and a window without --fixed-dt follows its own clock. Passing the value on in that case would most likely have no effect, and the user would see normal speed after asking for double. Switching virtual time on implicitly would be worse, since --pace would then change how the game steps as well as how fast it runs. I refuse the combination instead, with one line on standard error and exit code 2, which is what main already returns for a malformed --window.

CLI11's needs does not fit this rule, because it demands every option it names, whereas here either --headless or --fixed-dt is enough. A check after parsing expresses the alternative directly: the run is on virtual time when o.headless is set or fixedDt->count() is above zero. It also lets the message name both options that would resolve the problem.

Some inputs show the difference. Today --fixed-dt 0.02 --pace 0.5 fails in CLI11 because --pace is unknown. With the option in place, o.pace becomes 0.5, which works out at 25 frames per wall-clock second if the machine keeps up. --headless --pace 0 sets o.pace to 0, a request for full speed. --pace 2 on its own prints the line about --headless or --fixed-dt and returns 2. --headless --pace 0.001 is refused by the validator, with a message that gives the permitted values.

Two pieces of text would become false and have to change with the behaviour. The --fixed-dt help can no longer promise an unthrottled window without qualification, so it now adds the exception for --pace. The comment at the top of main's file lists what ends the program with 2, and the refused pace belongs in that list. The comment on the minus-one marker remains correct, and I add a short one saying why zero cannot mark a missing pace.

Tests should pin down the boundaries: 0, 0.01 and 100 are accepted, while 0.009, 100.5, -1 and nan are refused. They should also cover --pace without virtual time returning 2, and the same value being accepted once either --headless or --fixed-dt is present. What still has to be checked is that RunGame honours pace for both windowed and headless runs. The comment on the field says so, and I am relying on it, since main only hands the number over.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into app::Options and passes them to RunGame, whose result becomes the
  * exit code. CLI11 checks single options first; the level range and window size are parsed
- * afterwards and end the program with 2 when malformed. The data folder is settled and locked
- * last, and failing to get it ends the program with 3, before the game starts.
+ * afterwards and end the program with 2 when malformed, as does a pace asked of a run that is not
+ * on virtual time. The data folder is settled and locked last, and failing to get it ends the
+ * program with 3, before the game starts.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -37,6 +38,19 @@
 const CLI::Validator kNotEmpty([](std::string& text) { return text.empty() ? "must not be empty" : ""; },
                                "NOT EMPTY");
 
+// Zero asks for full speed and is apart from the real speeds, which start well above it: at a pace
+// just over zero every frame would wait for minutes or hours, and the game would look frozen.
+const CLI::Validator kPace(
+    [](std::string& text) -> std::string {
+        double v = 0;
+        // Text that is no number is left to the option's own conversion to report.
+        if (!CLI::detail::lexical_cast(text, v)) return {};
+        // NaN fails all three comparisons and so is refused below.
+        if (v == 0 || (v >= 0.01 && v <= 100)) return {};
+        return "Value " + text + " is neither 0 nor between 0.01 and 100";
+    },
+    "0 or 0.01 to 100");
+
 }  // namespace
 
 // Every command-line error is one line on standard error; the exit code says which kind it was.
@@ -48,6 +62,8 @@
     // request.
     int64_t frames = -1;
     double seconds = -1;
+    // Zero is a valid pace too: it asks for no waiting at all.
+    double pace = -1;
     uint32_t seed = 0;
     cli.add_flag("--headless", o.headless, "Run without a window or sound device, on virtual time");
     cli.add_option("--data-dir", o.dataDir, "Folder of the saved progress (default: $XDG_DATA_HOME/roadhaul)")
@@ -63,8 +79,15 @@
     // The option is kept because its mere presence switches on virtual time, even when the value
     // equals the default.
     auto* fixedDt = cli.add_option("--fixed-dt", o.fixedDt,
-                                   "Seconds of virtual time per frame (with a window: unthrottled)")
+                                   "Seconds of virtual time per frame (with a window: unthrottled, "
+                                   "unless --pace is given)")
                         ->check(kFinite & CLI::Range(0.001, 0.1));
+    // Which runs can take a pace is checked after parsing: needs() would ask for both --headless
+    // and --fixed-dt, where either one is enough.
+    cli.add_option("--pace", pace,
+                   "Game seconds per second of real time, 0 for as fast as it can "
+                   "(only with --headless or --fixed-dt)")
+        ->check(kPace);
     cli.add_option("--fps", o.fps, "Target frame rate")->check(CLI::Range(10, 480));
     // Both bounds are int64_t because 1 << 40 does not fit in an int.
     cli.add_option("--frames", frames, "Stop after this many frames")
@@ -103,6 +126,16 @@
     // Values are copied only when given, which leaves the defaults of Options in place otherwise.
     if (frames >= 0) o.frames = frames;
     if (seconds >= 0) o.seconds = seconds;
+    if (pace >= 0) {
+        // A window without a fixed step follows its own clock, which has no pace to set. Saying so
+        // is better than running at another speed than the one asked for.
+        const bool onVirtualTime = o.headless || fixedDt->count() > 0;
+        if (!onVirtualTime) {
+            std::cerr << "--pace: needs virtual time, pass --headless or --fixed-dt as well" << std::endl;
+            return 2;
+        }
+        o.pace = pace;
+    }
     if (seedOpt->count()) o.seed = seed;
     if (!window.empty()) {
         const auto size = app::ParseWindowSize(window);
